The persons list can select, show or open a person the user did not choose. With nothing selected, clicking into the table or closing a menu or message over it selects the first row, so a Ctrl+click ends with two persons and the next command may run on the wrong one. The details under the table can describe a person who is no longer selected. A Ctrl+double-click can open another person's statement.

Selections should stay as the user made them, with a starting row still given to keyboard focus. Details should describe a selected person, or be empty without one, and a double-click should open the clicked person's statement.

The commands of this list work on the selected rows, so a row that becomes selected without the user's doing is a person the next command may touch. Three places let the selection, or what the window says about it, drift from what the user did: the `FocusIn` branch of `eventFilter()`, `currentChanged()`, and the `doubleClicked` connection. They share one consequence, a command or a text about the wrong person, so I treat them as one problem.

The `FocusIn` branch calls `selectRows({0})` whenever the table receives the focus, nothing is selected and the model has rows. Its comment says that this gives the keyboard user a row to start from. The condition never asks why the focus arrived, though, and Qt also sends `FocusIn` for a mouse press, for a closed popup and for a window that becomes active again.

The mouse case is easy to follow. Qt gives the table the focus before it delivers the press. Suppose nothing is selected, the focus is on a button, and the user holds Ctrl and clicks the row with index 5. Today the filter first selects row 0, then the press toggles row 5, and the selection is rows 0 and 5. If the user goes on to delete, the first person is included. With the new condition the filter leaves the mouse focus alone and the selection is row 5.

The popup case is less obvious but just as wrong. If nothing is selected and the context menu opens over the table, closing it returns the focus with `PopupFocusReason`, and row 0 becomes selected. Qt probably hides the menu before it triggers the chosen action, in which case the action already sees row 0. A message box has a similar effect through `ActiveWindowFocusReason`: a warning that no row is selected can itself leave a row selected once it closes.

I therefore decide by `QFocusEvent::reason()`. `focusMaySelectRow()` refuses the mouse, popup, active window and menu bar reasons and accepts the others. Accepting the rest by default matters, because Tab, Backtab, shortcuts and a plain `setFocus()` with `OtherFocusReason` are the ways a user or the program deliberately enters the list, and those keep the starting row.

I considered removing the automatic selection altogether, since that would also end the unwanted rows. It would take away what the existing comment promises to keyboard users, who would enter the list with no selected row to act on. Checking for Ctrl or Shift at the press would be another option, but it would cover the modified clicks and leave the popup and reactivation cases as they are.

The second source is `currentChanged()`. It reads `view()->currentIndex().row()`, and the current row is not the same thing as a selected row. Say rows 2 and 5 are selected and the user Ctrl+clicks row 5 to take it out. Row 5 becomes or stays current, the selection is row 2, and `Label3` describes row 5 while a command would run on row 2. When the selection is cleared entirely, the label goes on describing the former person.

`ListWindow` already has the right question in `currentShownRow()`: the current row when it is selected, otherwise the first selected one, and -1 when none is. Using it in `currentChanged()` gives row 2 in the example above. For -1 the label is cleared instead of keeping its text, because details of an unselected person are exactly what misleads. I keep the upper bound against `rowCount()`, so a signal that comes while the model is changing cannot ask for a missing row.

Changing the row lookup is not enough by itself. Taking the current row out of the selection, or clearing the selection, need not change the current row, so `currentRowChanged` may never fire. I connect `selectionChanged` to the same method. The existing connection stays useful: moving the current row inside a larger selection can change which person is described without changing the selection. On an ordinary click the view may report the new current row before the new selection, and the second signal then brings the label to its final text.

`applyFilter()` has a special case that clears `Label3` when the new list is empty, because `currentChanged()` did nothing in that state. That reason disappears. Calling `currentChanged()` after the optional `selectRows({0})` handles both outcomes: row 0 is described when there are rows, and the label is cleared when there are none. I make the call explicit because a model reset drops the selection without a signal, so an empty list cannot rely on one.

Clearing the label has a side effect on the layout. The label wraps its text and sits below the stretching table, and a row's details take two lines. If it shrank whenever the last row was deselected, the table would change height under the pointer. A minimum height of two line spacings avoids that, and wrapped details can still make the label taller.

The third source is the double-click, whose handler ignores the index that `doubleClicked` supplies and lets `openStatement()` look at the selection. With rows 2 and 5 selected, a Ctrl+double-click on row 5 first toggles it off, so the selection is row 2 and the statement of the person in row 2 opens. I select the double-clicked row alone before `openStatement()`, which then gets row 5. An ordinary double-click already leaves that row as the single selection, so nothing changes there. A double-click with Ctrl now reduces a multiple selection to the clicked row, which is fair for a command that takes one person.

No signature changes. `openStatement()` keeps working on the selection, so a call that does not come from a double-click gets the same refusals for no row and for several. I also leave `applyFilter()` selecting its first row after a fill, because a newly filled list starts there by design.

A test should send the table a `QFocusEvent` with nothing selected, once for each refused reason, and expect an empty selection, then expect row 0 for Tab and for the default reason. For the label it should select rows 2 and 5, deselect row 5 while it is current, and compare the text with `detailsText(2)`, then clear the selection and expect an empty label. For the double-click it should leave row 2 selected, emit `doubleClicked` for row 5, and check that row 5 is the selection and that its person reaches the statement window. An empty filter result should still leave the label empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,6 +56,25 @@
 // only if it still points to their own window.
 PersonsListWindow* gOpenPersonsListWindow = nullptr;
 
+// Tells whether the table, given the focus for this reason, may select a row by itself. A focus
+// that is led into the list asks for a row to start from: Tab, a shortcut or the program's own
+// setFocus(). The reasons refused here are of two kinds. A mouse press brings its own row, and Qt
+// gives the focus before the press is handled, so a row selected here would stay beside the clicked
+// one when Ctrl is held. A closed menu or message and a window activated again only give the focus
+// back: whoever had selected nothing must still find nothing selected, or the next command would
+// run on a person never chosen.
+bool focusMaySelectRow(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The totals are for reading only, and without a focus policy the Tab key passes them by.
 QLineEdit* coloredTotalEdit(QWidget* parent, const QColor& colour) {
   auto* e = new QLineEdit(parent);
@@ -107,6 +127,9 @@
 
   Label3 = new QLabel(this);
   Label3->setWordWrap(true);
+  // Room for the two lines of a row's details even while the label is empty, so that the table does
+  // not change its height under the pointer when the last selected row is taken out.
+  Label3->setMinimumHeight(2 * Label3->fontMetrics().lineSpacing());
   left->addWidget(Label3);
   auto* totals = new QHBoxLayout;
   edtbed = coloredTotalEdit(this, personsDebtorColour());
@@ -200,7 +223,15 @@
     // it; the table itself would be off by its headers.
     popup.exec(table->viewport()->mapToGlobal(at));
   });
-  connect(table, &QTableView::doubleClicked, this, [this] { openStatement(); });
+  connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+    // With Ctrl held the first click toggles the row, which can leave another person selected, or
+    // several. The statement is wanted for the row under the pointer, so that one is selected alone.
+    if (at.isValid()) selectRows({at.row()});
+    openStatement();
+  });
+  // The details follow the selection as well as the current row (connected below): taking a row out
+  // of the selection, or clearing it, need not move the current row.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { currentChanged(); });
   // Rows dragged onto the statement, change, delete, account numbers, sum or
   // print button run its command.
   table->setDragEnabled(true);
@@ -268,10 +299,10 @@
     return false;
   }
   searchBox()->clear();
-  // currentChanged() does nothing without a current row, so the details of the former list must be
-  // cleared here when the new one is empty.
+  // A model reset drops the selection without a signal, so the details are renewed by a call of our
+  // own; when the new list is empty, that clears those of the former one.
   if (model_->rowCount() > 0) selectRows({0});
-  else Label3->clear();
+  currentChanged();
   updateTotals();
   return true;
 }
@@ -289,11 +320,17 @@
   edtmondeh->setStyleSheet(QStringLiteral("background: %1;").arg(t.netColour().name()));
 }
 
-// The current row is -1 when nothing is current, for instance after the model is emptied; the
-// label then keeps its text.
+// Shows the details of a selected person, because the commands run on the selection and the label
+// must not speak of somebody else. The current row alone will not do: a row taken out of the
+// selection with Ctrl is still the current one. currentShownRow() gives the current row when it is
+// selected, else the first selected one, and -1 when none is; the label is then empty. Runs on a
+// change of the current row and on a change of the selection.
 void PersonsListWindow::currentChanged() {
-  const int row = view()->currentIndex().row();
-  if (row < 0 || row >= model_->rowCount()) return;
+  const int row = currentShownRow();
+  if (row < 0 || row >= model_->rowCount()) {
+    Label3->clear();
+    return;
+  }
   Label3->setText(model_->detailsText(row));
 }
 
@@ -548,9 +585,12 @@
       return true;
     }
   }
-  // Gives the keyboard user a row to start from. The event is not taken, so the table still
-  // handles the focus itself.
-  if (watched == view() && event->type() == QEvent::FocusIn && selectedRows().isEmpty() && model_->rowCount() > 0)
+  // Gives the keyboard user a row to start from, but leaves an empty selection alone when the focus
+  // comes by the mouse or is only given back (focusMaySelectRow). The event is not taken, so the
+  // table still handles the focus itself.
+  if (watched == view() && event->type() == QEvent::FocusIn &&
+      focusMaySelectRow(static_cast<QFocusEvent*>(event)->reason()) && selectedRows().isEmpty() &&
+      model_->rowCount() > 0)
     selectRows({0});
   return ListWindow::eventFilter(watched, event);
 }
